When a CRC check fails in the threads, file value, FIFO and running update tests, the output says too little to find the fault. Values appear in decimal, while the constants are hexadecimal. A wrong round in the threads test can go unseen, a FIFO writer that stops early says nothing, and a mismatch over many pieces does not name the bad piece. The file value tests also pass over unsupported implementations without a trace. Please make these failures explain themselves, and have the file value tests record which implementations ran. Checks must stay at least as strict.

The checks here compare `uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`, and googletest prints such values in decimal. For a CRC that is nearly useless: the constants are written in hexadecimal, and the typical mistakes, such as a missing final complement, are visible only in the bits. I want a failing run to say what went wrong without a second run under a debugger.

The base of the change is an assertion formatter, `same_crc`, for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It passes exactly when the two values are equal, so replacing `EXPECT_EQ` with it loosens nothing. On a mismatch it prints both values as `0x` and eight digits, together with their source expressions. It also says when one value is the complement of the other, because that points straight at the inversion on entry or exit.

Take the bytes of "123456789" and suppose an implementation returned the raw register. Under the present lines the failure shows 873187033 against 3421780262. Under the new lines it shows `0x340BC6D9` against `0xCBF43926` and notes that each is the complement of the other. The first form hides the cause and the second one names it.

I could have introduced a wrapper type with its own printer and kept `EXPECT_EQ`. Then every call would have to wrap both operands, and a forgotten wrapper would silently go back to decimal. A formatter takes the plain integers the module returns, and it still lets me stream extra context behind the assertion.

The threads test has a deeper gap than its printing. Each thread runs twenty rounds, but only the last value reaches `got[t]`. The race the test is about happens on first use, so a wrong value in round 0 would be overwritten by nineteen later values, which are probably right. I therefore keep an implementation, a round and a value per thread, and the thread stops at the first value that differs from `want`.

That makes the test stricter: every round now counts, not only the last. It should hold with the module as it stands, since the table is described as filled on first use and never changed after, and any thread is supposed to see it whole. The comparison inside the thread is a plain integer test, so it hardly disturbs the timing, and the assertions still run after all threads have joined. A failure now reports, for instance, thread 1, method table, round 0.

For the file values, both `FileValue` and the vectors up to 1 MiB loop over `kAllImpls`, skip what `use` refuses and compare `compute_crc32` with the expected value. The skip leaves no record, so a green run on a machine without the wide instructions looks the same as one that covered them. I move the shared loop into `expect_file_crc`, which records the names of the implementations that ran and of those that are unsupported as test properties. They appear in the XML or JSON report and leave the console output alone. The vector test calls the helper once per length, so the same two properties are simply rewritten with the same names.

A wrong file value has two likely origins: the arithmetic, or a walk that did not cover the file. `compute_crc32` returns 0 when it cannot open the file, and a read error ends the sum as if the file ended there. So the helper clears `errno` before the call and prints what the call left there. I copy `errno` into a local at once, because building the message may itself change it.

To tell a short walk from bad arithmetic, `prefix_hint` goes through the data with the bitwise `reference` and looks for a shorter prefix whose CRC-32 equals the value received. If the sum of a file stopped after 8192 bytes, the message gives that length and the full size. A result of 0 matches the empty prefix, which fits a failed open or a first read that failed, and `errno` then separates the two. A chance match is possible with 32-bit values, but over about a million prefixes it is unlikely, and the hint never decides whether a test passes. Its cost arises only on failure, because googletest evaluates streamed operands only when the assertion fails.

The FIFO test is silent on its writer side. If `open` fails, the thread just returns, and the reader then probably waits forever for a writer. If `write` fails, the loop breaks and the test is left with an unexplained mismatch. I report both with `ADD_FAILURE` inside the thread, which googletest allows on pthread systems and prints straight away. The message for a failed `open` is therefore out even if the reader then hangs.

There is a worse case: when the reader closes early, the next `write` raises SIGPIPE, whose default action ends the whole test program before any message appears. I block SIGPIPE in the writer thread only, so the write fails with EPIPE instead. Ignoring the signal for the whole process would also work, but I would have to restore it afterwards, while a thread's signal mask ends with the thread. As an example, the data here is 787209 bytes long. If the reader stopped after its first 262144 bytes, the program could die today. With the change, the writer reports how far it got, and the value check says that the result is the CRC-32 of the first 262144 of 787209 bytes.

In the comparison across lengths and alignments, the offset, length and starting register are already in the message. I only switch it to the common formatter and print the register with its `0x` prefix and leading zeros, so it can be pasted into a small reproduction. The assertion stays fatal, as one broken length would otherwise bring a flood of failures.

The test that feeds more than 5 MiB in uneven pieces compares only the final register. A failure there says that some call went wrong among many, with lengths that come from a generator. I keep the offset, length and resulting register of each piece. If the final value is wrong, the test replays the pieces through `reference` and stops at the first register that differs, with that piece's offset, length and starting register. Comparing every piece with the bitwise loop on each run would slow every passing run for nothing, so the replay happens only after a mismatch. A piece can have length 0, and then the register should simply stay as it was, which the replay handles without a special case.

What the tests should pin down stays the same: equal values pass and unequal values fail, through the same implementations and lengths. The stricter points are the rounds in the threads test and the explicit failure when the FIFO writer cannot finish. The latter cannot trip a healthy run, because a reader that reaches the end of the stream has taken everything the writer had to send. The only new header is `<signal.h>`, for the signal mask.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__aarch64__)
@@ -73,27 +74,91 @@
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// A CRC value or register as the constants of this file are written: 0x and eight digits.
+std::string hex(uint32_t crc) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(crc >> shift) & 15u];
+  return s;
+}
+
+// For the PRED_FORMAT2 assertions: passes when the values are equal; otherwise tells both in
+// hexadecimal, and whether they are complements, as a missing final inversion leaves them.
+::testing::AssertionResult same_crc(const char* got_expr, const char* want_expr, uint32_t got,
+                                    uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CRC values differ" << (got == ~want ? " (each is the complement of the other)" : "")
+         << "\n  got:  " << hex(got) << " from " << got_expr
+         << "\n  want: " << hex(want) << " from " << want_expr;
+}
+
+// For the message of a wrong sum over `data`: tells a walk that ended early, with the length it
+// covered, from wrong arithmetic. Bitwise over all the data, so only for failures.
+std::string prefix_hint(uint32_t got, const Bytes& data) {
+  uint32_t reg = 0xFFFFFFFFu;
+  for (size_t n = 0; n < data.size(); ++n) {
+    if (~reg == got) {
+      return "got is the CRC-32 of the first " + std::to_string(n) + " of " +
+             std::to_string(data.size()) + " bytes";
+    }
+    reg = reference(reg, &data[n], 1);
+  }
+  return "got is not the CRC-32 of a shorter prefix of the " + std::to_string(data.size()) +
+         " bytes";
+}
+
+// Checks compute_crc32() of the file at `path`, which holds `data`, through every implementation
+// this machine supports. The test's report gets the names of those that ran and of those that
+// did not, since a pass says nothing about the latter.
+void expect_file_crc(const std::string& path, const Bytes& data, uint32_t want) {
+  std::string ran, unsupported;
+  for (Impl impl : kAllImpls) {
+    const bool usable = qzr::crc::use(impl);
+    std::string& names = usable ? ran : unsupported;
+    names.append(names.empty() ? "" : " ").append(qzr::crc::name(impl));
+    if (!usable) continue;
+    SCOPED_TRACE(qzr::crc::name(impl));
+    errno = 0;
+    const uint32_t got = compute_crc32(path.c_str());
+    const int err = errno;  // a failed open gives 0 and is told only here
+    EXPECT_PRED_FORMAT2(same_crc, got, want)
+        << prefix_hint(got, data) << "\nerrno after the call: " << err << " ("
+        << std::strerror(err) << ")";
+  }
+  ::testing::Test::RecordProperty("implementations_run", ran);
+  ::testing::Test::RecordProperty("implementations_unsupported", unsupported);
+}
+
 // The first use of the table method may come from several threads at once (the host's threads
 // checksumming files): every one of them must see a whole table. Defined first in this file so it
 // runs before any other test has filled the table.
 TEST(Crc32Threads, FirstUseFromManyThreadsAgrees) {
   const Bytes data = random_bytes(1 << 16, 7);
   const uint32_t want = reference(0xFFFFFFFFu, data.data(), data.size());
-  std::vector<uint32_t> got(8);
+  struct Outcome {
+    Impl impl = Impl::Table;
+    int round = 0;
+    uint32_t crc = 0;
+  };
+  std::vector<Outcome> got(8);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t) {
     threads.emplace_back([&, t] {
+      Outcome& mine = got[t];
       // Half the threads take the table method, half the fastest one, all at the same moment.
-      const Impl impl = t % 2 ? Impl::Table : qzr::crc::best();
-      uint32_t c = 0;
-      for (int round = 0; round < 20; ++round) {
-        c = qzr::crc::update(impl, 0xFFFFFFFFu, data.data(), data.size());
+      mine.impl = t % 2 ? Impl::Table : qzr::crc::best();
+      // Stop at the first wrong value: later rounds would find the table whole and hide it.
+      for (; mine.round < 20; ++mine.round) {
+        mine.crc = qzr::crc::update(mine.impl, 0xFFFFFFFFu, data.data(), data.size());
+        if (mine.crc != want) break;
       }
-      got[t] = c;
     });
   }
   for (auto& th : threads) th.join();
-  for (uint32_t c : got) EXPECT_EQ(c, want);
+  for (size_t t = 0; t < got.size(); ++t) {
+    EXPECT_PRED_FORMAT2(same_crc, got[t].crc, want)
+        << "thread " << t << ", " << qzr::crc::name(got[t].impl) << ", round " << got[t].round;
+  }
 }
 
 // A temporary directory removed, with its files, at the end of each test.
@@ -167,13 +232,7 @@
 TEST_P(FileValue, MatchesStandardCrcWithZeroRule) {
   const Bytes data = GetParam().contents();
   const std::string path = write("f", data);
-  const uint32_t want = GetParam().want.value_or(standard_crc(data));
-
-  for (Impl impl : kAllImpls) {
-    if (!qzr::crc::use(impl)) continue;
-    SCOPED_TRACE(qzr::crc::name(impl));
-    EXPECT_EQ(compute_crc32(path.c_str()), want);
-  }
+  expect_file_crc(path, data, GetParam().want.value_or(standard_crc(data)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileValue, ::testing::ValuesIn(kFileCases),
@@ -224,20 +283,37 @@
   const Bytes data = random_bytes(3 * qzr::crc::kReadBlock + 777, 6);
 
   std::thread writer([&] {
+    // A reader that closes early must show as a failed write, not as a SIGPIPE that ends the
+    // whole test program without a message.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
     const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Told at once: the reader may now wait for a writer without end.
+      const int err = errno;
+      ADD_FAILURE() << "the writer cannot open the FIFO: " << std::strerror(err);
+      return;
+    }
     // Odd-sized writes so that reads end at unaligned places.
     for (size_t off = 0; off < data.size();) {
       const size_t n = std::min<size_t>(data.size() - off, 4099 + off % 50000);
       const ssize_t put = ::write(fd, data.data() + off, n);
-      if (put <= 0) break;
+      if (put <= 0) {
+        const int err = put < 0 ? errno : 0;
+        ADD_FAILURE() << "the writer stopped after " << off << " of " << data.size()
+                      << " bytes: " << (err ? std::strerror(err) : "nothing was written");
+        break;
+      }
       off += static_cast<size_t>(put);
     }
     close(fd);
   });
   const uint32_t got = compute_crc32(path.c_str());
   writer.join();
-  EXPECT_EQ(got, standard_crc(data));
+  EXPECT_PRED_FORMAT2(same_crc, got, standard_crc(data)) << prefix_hint(got, data);
 }
 
 // A path seen as a regular file that names something else when it is opened: a FIFO without a
@@ -338,11 +414,7 @@
     ASSERT_EQ(standard_crc(prefix), v.crc);
 #endif
     const std::string path = write("v" + std::to_string(v.length), prefix);
-    for (Impl impl : kAllImpls) {
-      if (!qzr::crc::use(impl)) continue;
-      SCOPED_TRACE(qzr::crc::name(impl));
-      EXPECT_EQ(compute_crc32(path.c_str()), v.crc);
-    }
+    expect_file_crc(path, prefix, v.crc);
   }
 }
 
@@ -370,8 +442,9 @@
     for (size_t n : lengths) {
       const uint32_t start = (n % 3 == 0) ? 0xFFFFFFFFu : static_cast<uint32_t>(gen());
       const unsigned char* p = data.data() + offset;
-      ASSERT_EQ(qzr::crc::update(GetParam(), start, p, n), reference(start, p, n))
-          << "offset " << offset << " length " << n << " start " << std::hex << start;
+      ASSERT_PRED_FORMAT2(same_crc, qzr::crc::update(GetParam(), start, p, n),
+                          reference(start, p, n))
+          << "offset " << offset << " length " << n << " start " << hex(start);
     }
   }
 }
@@ -381,16 +454,35 @@
 TEST_P(Implementation, MatchesZlibOnLargeBuffersAndInPieces) {
   const Bytes data = random_bytes((5u << 20) + 4321, 9);
   const uint32_t want = standard_crc(data);
-  EXPECT_EQ(~qzr::crc::update(GetParam(), 0xFFFFFFFFu, data.data(), data.size()), want);
-
+  EXPECT_PRED_FORMAT2(
+      same_crc, ~qzr::crc::update(GetParam(), 0xFFFFFFFFu, data.data(), data.size()), want)
+      << "all " << data.size() << " bytes at once";
+
+  struct Piece {
+    size_t offset, length;
+    uint32_t reg;  // the register after the piece
+  };
+  std::vector<Piece> pieces;
   std::mt19937 gen(10);
   uint32_t reg = 0xFFFFFFFFu;
   for (size_t off = 0; off < data.size();) {
     const size_t n = std::min<size_t>(data.size() - off, gen() % 300000);
     reg = qzr::crc::update(GetParam(), reg, data.data() + off, n);
+    pieces.push_back({off, n, reg});
     off += n;
   }
-  EXPECT_EQ(~reg, want);
+  EXPECT_PRED_FORMAT2(same_crc, ~reg, want) << "in " << pieces.size() << " pieces";
+  if (~reg == want) return;
+
+  // Only after a failure, as the bitwise reference is slow: find the first piece that went wrong.
+  uint32_t expected = 0xFFFFFFFFu;
+  for (const Piece& piece : pieces) {
+    const uint32_t before = expected;
+    expected = reference(before, data.data() + piece.offset, piece.length);
+    ASSERT_PRED_FORMAT2(same_crc, piece.reg, expected)
+        << "first wrong piece: offset " << piece.offset << " length " << piece.length
+        << " start " << hex(before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Implementation, ::testing::ValuesIn(kAllImpls),
